The command-line tests judge tolvenas-db by its exit status, but the fixture does not check that there was a real one. A run ended by a signal is compared as if it had exited, and a run that never starts or never ends fails without saying why. Mode changes the tests depend on can fail silently, and a skip can blame the temporary folder when the probe itself could not run. Such runs should fail with the cause and carry status -1, failed mode changes should be reported, and skips should give the true reason.

The tests in this fixture mostly compare `Outcome::status` with a small number, such as 0, 2 or 64. That comparison only means something if the number is an exit code that the process chose. At present `run` calls `process.waitForFinished(60000)` inside an `EXPECT_TRUE` and then returns `process.exitCode()` whatever happened, so I want to look at what that number is in each way a run can end.

The first gap is a process ended by a signal. `waitForFinished` returns true in that case, because the process did finish, so the expectation passes. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `run` never asks for `exitStatus()`. On Unix the value is probably the signal number, so an end by SIGINT would arrive as 2, which is also the status the tool uses for real failures.

The second gap is a process that does not start, for example because `setpriv` or `bash` is not installed. Here `waitForFinished` returns false and the expectation does fail, but the failure only says that the expression was false. The returned status is then whatever `exitCode()` holds before any process has finished, most likely 0, so the later comparisons add confusing noise or even agree with it.

The third gap is a timeout. The present comment says openly that whatever exit code exists is still returned. `Outcome` already has a default of -1 for `status`, which is a natural value for "there is none", but `run` always overwrites it.

The preparation has the same weakness. `writeSystemWide` ignores the results of `mkpath`, `write` and `setPermissions`, although its own comment says that the tool accepts or refuses the file by its mode. If the mode does not take effect, a refusal test fails with a wrong status and nothing points to the mode. The read-only cases also call `QFile::setPermissions` without looking at the result.

I want one function that waits for a process and explains why there is no exit code, and one that sets a mode and confirms it. Both return `::testing::AssertionResult`. It goes straight into `EXPECT_TRUE` with its message, and it can also be tested as a boolean where `runnableByOthers` needs a reason for skipping. A `std::optional<QString>`, as `runnableByOthers` returns, would work too, but each assertion would then have to unpack the text by hand.

`waitForExit` checks three things in order: that the process started, that it finished within 60 seconds, and that `exitStatus()` is `NormalExit`. Calling `waitForStarted` first separates a missing program from a slow one, and `errorString()` supplies the system's explanation. The start and the finish each get their own 60 seconds, so the longest possible wait grows, but that only matters for a run that is already failing. After a timeout it kills the process and waits for it, so that its remaining output can be read.

In `run` I build the `Outcome` before the expectation, because reading standard error consumes it and I want that text both in the failure message and in the returned value. The status is `exitCode()` when `waitForExit` succeeds and -1 otherwise. I keep this a non-fatal failure. `run` returns a value, so a fatal assertion is not possible there, and the callers still get the output.

Take a shell script that prints `before` and then runs `kill -KILL $$`. Under the present lines the expectation passes and the status is probably 9, with no hint that a signal was involved. Under the new lines the test fails with "bash was ended by a signal" and `status` is -1. A script that runs `exit 3` gives 3 either way, so ordinary runs keep their results.

`setMode` has one trap. `QFile::permissions` also reports the rights of the current user through the separate `ReadUser`, `WriteUser` and `ExeUser` flags, which the tests never ask for. Comparing the raw value with the requested mode would therefore fail for a file that is perfectly fine. I mask the result down to the owner, group and other bits first. Reading the mode back at all is worthwhile because a file system may accept the change and ignore it.

`runnableByOthers` needs more care, because its result leads to a skip and not to a failure. Today a probe that cannot start and a probe that exits nonzero both give the guess about a temporary folder that only its owner enters. With `setpriv` missing, that guess sends the reader to the wrong place. I keep the skip in both cases, but the first now carries the message from `waitForExit`, and the second adds the probe's standard error to the existing guess.

In the read-only cases the order of the mode changes matters for cleanup. The folder is changed last, so a fatal assertion on either database file stops the test before the folder has been made read-only in that case. The restoring call after the three runs is an `EXPECT_TRUE`, since stopping there would hide the results that have already been collected. `contable.db` should exist at that point, because it is the attached database that `demo` has already been run against.

The helpers need tests of their own, since on a healthy machine their failure paths are not reached. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library already in use, lets a test require that `run` reports a failure. I start that test with `status` set to 0, so that the -1 must come from `run` and not from the default. It needs a shell and a POSIX signal, so it is skipped on Windows.

A program that does not exist pins down the start failure, and a file that does not exist pins down the failed mode change. Both messages have to name the path. I leave the timeout without a test: it would take a full minute on each run, and a shorter limit only for testing could turn flaky on a loaded machine. Nothing here asks anything new of the tool itself, so the expectations about its statuses and messages stay as they are.

@@ -4,9 +4,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -15,12 +17,55 @@
 namespace {
 
 // What one run of the tool gave: its exit code and its standard output and standard error, each
-// decoded as UTF-8.
+// decoded as UTF-8. The status is -1 when there is no exit code: the run did not start, did not
+// end in time or was ended by a signal.
 struct Outcome {
     int status = -1;
     QString out;
     QString err;
 };
+
+// Waits until a process that was told to start has exited by itself; only then does its exit code
+// mean anything. The failure says what happened instead. A process out of time is killed.
+::testing::AssertionResult waitForExit(QProcess& process) {
+    constexpr int kTimeoutMs = 60000;
+    const std::string program = process.program().toStdString();
+    if (!process.waitForStarted(kTimeoutMs)) {
+        return ::testing::AssertionFailure()
+               << "cannot start " << program << ": " << process.errorString().toStdString();
+    }
+    if (!process.waitForFinished(kTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return ::testing::AssertionFailure()
+               << program << " did not end within " << kTimeoutMs / 1000 << " seconds";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << program << " was ended by a signal";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives a file or folder exactly this mode and reads it back, since a file system may accept the
+// change and ignore it.
+::testing::AssertionResult setMode(const QString& path, QFileDevice::Permissions mode) {
+    using P = QFileDevice;
+    // permissions() also reports the current user's own rights, which are not part of the mode.
+    constexpr auto kModeBits = P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ReadGroup |
+                               P::WriteGroup | P::ExeGroup | P::ReadOther | P::WriteOther |
+                               P::ExeOther;
+    QFile file(path);
+    if (!file.setPermissions(mode)) {
+        return ::testing::AssertionFailure() << "cannot change the mode of " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    }
+    const QFileDevice::Permissions actual = QFile::permissions(path) & kModeBits;
+    if (actual != mode) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " did not take the mode it was given";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets fresh temporary folders. The tool's configuration, system configuration and data
 // folders all point inside `dir`, so the only parameter file it can find is one the test wrote.
@@ -61,22 +106,28 @@
 #endif
         // takeFirst splits the list into the program and its arguments.
         process.start(command.takeFirst(), command);
-        // After a 60-second timeout the expectation fails, but whatever exit code and output exist
-        // are still returned.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // A run without an exit code fails the test here and gets status -1, but whatever output
+        // exists is still returned.
+        const ::testing::AssertionResult exited = waitForExit(process);
+        const Outcome outcome{exited ? process.exitCode() : -1,
+                              QString::fromUtf8(process.readAllStandardOutput()),
+                              QString::fromUtf8(process.readAllStandardError())};
+        EXPECT_TRUE(exited) << "standard error: " << outcome.err.toStdString();
+        return outcome;
     }
 
     // Writes a one-line [INTERNOS] section, then applies `mode` once the file is closed, because
     // the tool decides whether to accept the file by its mode.
     void writeSystemWide(const QByteArray& connectionString, QFileDevice::Permissions mode) {
-        QDir().mkpath(dir.filePath("xdg/DataAccessManager"));
-        QFile file(dir.filePath("xdg/DataAccessManager/parameters.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[INTERNOS]\nConnectionString=" + connectionString + "\n");
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("xdg/DataAccessManager")));
+        const QString path = dir.filePath("xdg/DataAccessManager/parameters.ini");
+        const QByteArray content = "[INTERNOS]\nConnectionString=" + connectionString + "\n";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << file.errorString().toStdString();
         file.close();
-        file.setPermissions(mode);
+        ASSERT_TRUE(setMode(path, mode));
     }
 
     // Lets the user without privileges run the tool: from a copy in a folder everyone may
@@ -102,8 +153,11 @@
         if (!QFile::exists(copy) && !QFile::copy(TOLVENAS_DB, copy)) {
             return QStringLiteral("cannot copy %1 to %2").arg(TOLVENAS_DB, copy);
         }
-        QFile::setPermissions(toolDir.path(), kEnter);
-        QFile::setPermissions(copy, kEnter);
+        for (const QString& path : {toolDir.path(), copy}) {
+            if (const auto set = setMode(path, kEnter); !set) {
+                return QString::fromUtf8(set.message());
+            }
+        }
         // From here on, run() starts the copy instead of the built tool.
         tool = copy;
         // Running `test -x` as the unprivileged user checks search permission on the folder and
@@ -113,13 +167,17 @@
             QProcess probe;
             probe.start("setpriv",
                         {"--reuid=65534", "--regid=65534", "--clear-groups", "test", "-x", path});
-            // A timeout or a nonzero exit is returned as the reason, and the caller skips the test
-            // with it.
-            if (!probe.waitForFinished(60000) || probe.exitCode() != 0) {
+            // The caller skips the test with the reason, so a probe that did not run is told apart
+            // from one that answered no.
+            if (const auto exited = waitForExit(probe); !exited) {
+                return QStringLiteral("cannot probe %1 as the user without privileges: %2")
+                    .arg(path, QString::fromUtf8(exited.message()));
+            }
+            if (probe.exitCode() != 0) {
                 return QStringLiteral(
                            "the user without privileges cannot reach %1 (a temporary "
-                           "folder only its owner enters?)")
-                    .arg(path);
+                           "folder only its owner enters?); standard error: \"%2\"")
+                    .arg(path, QString::fromUtf8(probe.readAllStandardError()).trimmed());
             }
         }
         return std::nullopt;
@@ -133,6 +191,34 @@
     // Starts as the TOLVENAS_DB path; runnableByOthers may switch it to the copy.
     QString tool = TOLVENAS_DB;
 };
+
+// The other tests compare exit statuses, so a run that has none must fail by itself and must not
+// pass for one that exited.
+TEST_F(CommandLine, ARunEndedByASignalFailsAndHasNoStatus) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "needs a shell and a POSIX signal";
+#endif
+    EXPECT_EQ(run({}, "exit 3").status, 3);
+    Outcome r;
+    r.status = 0;  // so that the -1 below comes from run()
+    EXPECT_NONFATAL_FAILURE(r = run({}, "echo before; kill -KILL $$"), "was ended by a signal");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.out.contains("before")) << r.out.toStdString();
+}
+
+// A missing program or file is named in the failure.
+TEST_F(CommandLine, WhatCannotBeStartedOrGivenAModeIsNamed) {
+    const QString absent = dir.filePath("absent");
+    QProcess process;
+    process.start(absent, QStringList{});
+    const ::testing::AssertionResult exited = waitForExit(process);
+    EXPECT_FALSE(exited);
+    EXPECT_TRUE(QString::fromUtf8(exited.message()).startsWith("cannot start " + absent))
+        << exited.message();
+    const ::testing::AssertionResult set = setMode(absent, QFileDevice::ReadOwner);
+    EXPECT_FALSE(set);
+    EXPECT_TRUE(QString::fromUtf8(set.message()).contains(absent)) << set.message();
+}
 
 // Each argument list is a usage error. The tool must exit with 64, the sysexits usage code, write
 // exactly one line to standard error pointing at --help, and write nothing to standard output.
@@ -269,7 +355,7 @@
     constexpr auto kReadOnly = P::ReadOwner | P::ReadGroup | P::ReadOther;
     constexpr auto kWritable = kReadOnly | P::WriteOwner | P::WriteGroup | P::WriteOther;
     // Another user must reach the files at all.
-    QFile::setPermissions(dir.path(), kEveryone);
+    ASSERT_TRUE(setMode(dir.path(), kEveryone));
     if (const auto why = runnableByOthers()) {
         GTEST_SKIP() << why->toStdString();
     }
@@ -289,9 +375,9 @@
         SCOPED_TRACE(c.name);
         // contable.db is made writable again for each case, so internos.db or its folder is the
         // only read-only thing.
-        QFile::setPermissions(dir.filePath("db/contable.db"), kWritable);
-        QFile::setPermissions(database(), c.file);
-        QFile::setPermissions(dir.filePath("db"), c.folder);
+        ASSERT_TRUE(setMode(dir.filePath("db/contable.db"), kWritable));
+        ASSERT_TRUE(setMode(database(), c.file));
+        ASSERT_TRUE(setMode(dir.filePath("db"), c.folder));
         // The final `true` runs these three commands as the unprivileged user, who cannot get
         // around the file modes as root could.
         const Outcome r = run({"check"}, "exec \"$0\" \"$@\"", true);
@@ -300,7 +386,7 @@
         const Outcome history = run({"history"}, "exec \"$0\" \"$@\"", true);
         // The folder is made writable again before checking, so the next case and QTemporaryDir's
         // cleanup can change and delete its files.
-        QFile::setPermissions(dir.filePath("db"), kEveryone | kWritable);
+        EXPECT_TRUE(setMode(dir.filePath("db"), kEveryone | kWritable));
         EXPECT_EQ(counters.status, 0) << counters.err.toStdString();
         EXPECT_TRUE(counters.out.contains("no counters stored yet")) << counters.out.toStdString();
         EXPECT_EQ(history.status, 0) << history.err.toStdString();
